A TableGates object given the same table twice, or in two letter cases such as "Orders" and "ORDERS", treats it as two tables although both names have one gate. The writer then meets its own lock as if another waiter held it, and never holds all its gates. Such names should count as one table, whether given at construction or added later.

A table's gate is a file in ".posts" named by a hash of the lower-case table name, so "Orders" and "ORDERS" share one gate. TableGates does not follow that rule when it collects its tables. The constructor moves the given vector into tables_ as it stands, exact repeats included, and add() looks for the name with std::find, which compares letter case. Since fds_ and held_ have one entry per table, a doubled name gets a second descriptor slot for the same file. A gate is held by an exclusive flock, and a flock through a separately opened descriptor conflicts even within one process. The second entry in close() is therefore probably refused by the writer's own first lock.

With the tables "Orders" and "ORDERS", the present constructor keeps two entries. Once the first entry holds the gate, the second cannot, so holdsAll() stays false and heldByAnother() reports a waiter that does not exist. With the new constructor tables_ is just "Orders", and one lock is enough. Similarly, add("orders") after "Orders" currently appends a name and, once opened_ is set, a -1 and a false to fds_ and held_. With the new check it returns before touching any of the three vectors.

I use post::distinctTables() in the constructor because it already removes repeats by the engine's rule for names, keeps the order in which they were first named, and is linear in the number of names. Calling add() for each name would also work, but it would compare every name with all those before it. In add() a single scan is fine, and post::NoCaseEqual applies the same rule there. Recognising the writer's own lock inside close() would be more complicated and would still leave two entries for one gate.

The constructor's signature stays as it is, and lists without repeats keep their contents and order. The string views point into the tables parameter, which outlives the distinctTables() call, and the result holds its own strings. A test should construct the object with both spellings, call close() with no other waiter, and expect holdsAll() to be true and heldByAnother() to be false. It should then add a third spelling, before and after close(), and expect the same answers.

@@ -94,7 +94,13 @@
 }
 
 TableGates::TableGates(std::filesystem::path databaseFolder, std::vector<std::string> tables)
-    : folder_(std::move(databaseFolder)), tables_(std::move(tables)) {}
+    : folder_(std::move(databaseFolder)) {
+    // Names that differ in letter case only have one gate, kept once here: a
+    // second lock on its file, through a descriptor of its own, would be
+    // refused by this writer's first, as if another waiter held it.
+    const std::vector<std::string_view> names(tables.begin(), tables.end());
+    tables_ = post::distinctTables(names).tables;
+}
 
 TableGates::~TableGates() {
     for (size_t i = 0; i < fds_.size(); ++i) {
@@ -107,7 +113,11 @@
 }
 
 void TableGates::add(const std::string& table) {
-    if (std::find(tables_.begin(), tables_.end(), table) != tables_.end()) return;
+    // In another letter case it is the same table, with the same gate.
+    const bool known = std::any_of(tables_.begin(), tables_.end(), [&table](const std::string& other) {
+        return post::NoCaseEqual{}(other, table);
+    });
+    if (known) return;
     tables_.push_back(table);
     if (!opened_) return;
     fds_.push_back(-1);
